A test that wants every output item of a kind switched on must give FlagsFrom a value exactly as long as that kind's flag array, counted by hand. One character too few silently leaves the last column group out. Let a value end in "*" to repeat the flag before it through the remaining slots, so "1*" means all on and "01*" all but the first. Values without "*" keep their meaning.

FlagsFrom gives each character of a value its own slot and fills the slots past the value's end with an empty string. That suits short values such as u"11" or u"001", which the tests pass today. It is awkward for a test that wants whole rows, because OutputFlags has 15 unit slots, 7 mission slots and 8 character slots. Such a test has to spell a run of ones of exactly that length. If the run is one character short, the last slot is empty, and OutputFlags treats an empty string the same as "0", so nothing points at the miscounted literal.

I want a short form that adapts to the array, and a closing "*" gives that. The flag before the mark goes into the mark's own slot and every slot after it. For the mission array, u"1*" today gives "1", then "*", then five empty strings, which is of no use to a test. With the new lines it gives seven times "1". For the character array, u"01*" gives "0" followed by seven times "1", where the present lines give "0", "1", "*" and five empty strings.

I considered making the last character of any value repeat without a mark, but that would change what u"11" means. Its empty tail matters, because it stands for a stored value that is shorter than the number of items. A separate function that returns all flags switched on would have to be declared for the other tests, and it would not cover a pattern such as "all but the first". A mark inside the value needs no new parameter, and each of the three kinds can use it independently. The expansion fits in a small helper that takes the value and the slot count, so the loop in FlagsFrom keeps its shape and only reads from the expanded text.

The edge cases follow from the helper's first condition. The mark counts only when it is the last character and has a flag before it. A lone u"*" therefore stays an ordinary character in slot 0, and u"1*0" is also taken character by character, as now. If the flags before the mark already fill the array, there is nothing left to repeat, and the loop ignores any surplus as it does today. A value without a closing mark comes back from the helper unchanged, so the calls that the tests make now get the same flags. The comments should say that the mark is a shorthand for tests, because the values otherwise stand for what the settings hold, and the settings loader probably knows no such mark.

A test should pin down that u"1*" equals the fully spelled value for each kind, since the three array lengths differ. It should also check that u"01*" leaves only the first slot at "0", and that u"11" still leaves the slots from index 2 on empty. A lone u"*" is worth one check as well, because that is where the mark has nothing to repeat.

@@ -33,6 +33,23 @@
         table.MutableCell(f, record) =
             U(std::string(prefix) + std::to_string(record) + "f" + std::to_string(f));
     }
+}
+
+// Closes a flag value whose last flag goes on through the remaining slots. It is a shorthand for
+// tests only, not something the settings hold.
+constexpr char16_t kRepeatMark = u'*';
+
+// The flag value with a closing repeat mark written out for this many slots; for example, "01*"
+// for 4 slots is "0111". A mark with no flag before it, or with more text after it, is an
+// ordinary character, and a value without a closing mark comes back as it is.
+std::u16string WithRepeatsWrittenOut(std::u16string_view value, size_t slots) {
+    std::u16string flags(value);
+    if (flags.size() < 2 || flags.back() != kRepeatMark) return flags;
+    flags.pop_back();
+    const char16_t repeated = flags.back();
+    // Flags that already reach the last slot leave nothing to repeat.
+    if (flags.size() < slots) flags.resize(slots, repeated);
+    return flags;
 }
 
 std::u16string_view SectionOf(std::u16string_view text, CardKind kind) {
@@ -109,11 +126,13 @@
                       std::u16string_view character) {
     OutputFlags flags;
     // Each character of the value goes to its own slot, and slots past the value's end get an
-    // empty string. For example, a two-character value fills slots 0 and 1 and leaves the rest
-    // empty.
+    // empty string. For example, "11" fills slots 0 and 1 and leaves the rest empty. A value that
+    // ends in the repeat mark fills every slot: "1*" switches all items on, and "01*" all but the
+    // first, however many items the kind has.
     auto fill = [](auto& array, std::u16string_view value) {
+        const std::u16string written = WithRepeatsWrittenOut(value, array.size());
         for (size_t i = 0; i < array.size(); ++i) {
-            array[i] = i < value.size() ? std::u16string(value.substr(i, 1)) : u"";
+            array[i] = i < written.size() ? written.substr(i, 1) : u"";
         }
     };
     fill(flags.unit, unit);
